The dark theme's owner-drawn buttons and tabs each carry their own copy of the same painting steps: a one-pixel frame around a filled body, then a centred single-line caption on a transparent background. A change to that look has to be made twice and can easily drift apart. Have the shared steps live in one place, with buttons and tabs painted exactly as they are today.

DrawButton and DrawTab paint nearly the same thing. Both fill item.rcItem with kFrameColour through FillSolid, shrink a RECT by one pixel with InflateRect, and fill that RECT with either pressed_ or button_. Both then fetch a caption, set the background mode to TRANSPARENT, set the text colour and call DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The frame width, the frame colour and the text flags are therefore written twice, and nothing keeps the two copies in step. Both windows that use the theme, the palette and the target-CAD dialog, pass their messages to theme_.Answer, so a mismatch between the copies could show in either of them.

I split the common part into two free functions, because the caption lookup sits between the fill and the text. FillFramed paints the frame and the body and returns the inner rectangle. DrawCentredText sets the mode and the colour and draws the string. A single function doing everything would need the caption before painting starts, which would reorder the calls for no gain. Both calls to FillSolid here pass kFrameColour, so its colour parameter buys nothing. I let FillFramed take its place instead of adding a layer on top, and it keeps using the recoloured stock DC brush, so there is still no brush to free. If some other call to FillSolid remained, the build would fail, so that cannot slip through.

One real difference between the two functions is the text rectangle. DrawButton centres its caption in the shrunken rectangle, while DrawTab uses the whole of item.rcItem. The centre is the same, but DrawTextW clips to the rectangle it gets, so a long caption is cut one pixel further in on a button. I keep that by making the rectangle an argument of DrawCentredText. The function takes it by value, because DrawTextW wants a non-const pointer and DrawButton still needs its own rectangle for the focus mark. I avoid the name DrawCaption, since user32 already has a function called that.

Take a focused button with rcItem 0,0,75,23. The present lines fill that area with the frame colour, fill 1,1,74,22 with the body brush, draw the text in 1,1,74,22, and draw the focus rectangle at 3,3,72,20. With the new lines, FillFramed returns 1,1,74,22, the text goes into that rectangle, and the later shrink by two gives 3,3,72,20 again. For a tab at 2,2,62,22, the body is 3,3,61,21 and the text rectangle is 2,2,62,22, both before and after. DrawTab simply ignores the value that FillFramed returns.

The colour choices stay with the callers: the disabled text colour applies to buttons, and the brush depends on ODS_SELECTED in both functions. A useful test would paint into a memory DC and compare pixels for a normal, pressed, disabled and focused button and for a selected and an unselected tab. It should also include a caption wider than its item, because that is where mixing up the two text rectangles would show.

@@ -107,10 +107,23 @@
     return 0;
 }
 
-// The stock DC brush is recoloured per call, so no GDI brush is created or has to be freed.
-void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-    SetDCBrushColor(dc, colour);
+// Fills rect with the frame colour, then the inside, inset by one pixel, with the body brush,
+// leaving a one-pixel border; returns the inside. The stock DC brush is recoloured per call, so
+// no GDI brush is created or has to be freed.
+RECT FillFramed(HDC dc, const RECT& rect, HBRUSH body) {
+    SetDCBrushColor(dc, kFrameColour);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    RECT inside = rect;
+    InflateRect(&inside, -1, -1);
+    FillRect(dc, &inside, body);
+    return inside;
+}
+
+// One line of text in the middle of rect, clipped to it, over what is already painted there.
+void DrawCentredText(HDC dc, const wchar_t* text, RECT rect, COLORREF colour) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // A call of newer systems, looked up when first needed: a program that imports one does not
@@ -230,19 +243,12 @@
 void DarkTheme::DrawButton(const DRAWITEMSTRUCT& item) const noexcept {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    RECT rect = item.rcItem;
-    // Filled with the frame colour, then the inside, inset by one pixel, with the body colour,
-    // leaving a one-pixel border. Example: rcItem 0,0,75,23 gives a body of 1,1,74,22 and a focus
-    // rectangle of 3,3,72,20.
-    FillSolid(item.hDC, rect, kFrameColour);
-    InflateRect(&rect, -1, -1);
-    FillRect(item.hDC, &rect, pressed ? pressed_.get() : button_.get());
+    // Example: rcItem 0,0,75,23 gives a body of 1,1,74,22 and a focus rectangle of 3,3,72,20.
+    RECT rect = FillFramed(item.hDC, item.rcItem, pressed ? pressed_.get() : button_.get());
     wchar_t text[128] = {};
     // Captions longer than 127 characters are cut off.
     GetWindowTextW(item.hwndItem, text, static_cast<int>(std::size(text)));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, disabled ? kDisabledTextColour : kTextColour);
-    DrawTextW(item.hDC, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(item.hDC, text, rect, disabled ? kDisabledTextColour : kTextColour);
     if ((item.itemState & ODS_FOCUS) != 0) {
         InflateRect(&rect, -2, -2);
         DrawFocusRect(item.hDC, &rect);
@@ -251,11 +257,8 @@
 
 void DarkTheme::DrawTab(const DRAWITEMSTRUCT& item) const noexcept {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillSolid(item.hDC, item.rcItem, kFrameColour);
-    RECT inside = item.rcItem;
-    InflateRect(&inside, -1, -1);
     // The selected tab uses the pressed brush, the others the button brush.
-    FillRect(item.hDC, &inside, selected ? pressed_.get() : button_.get());
+    FillFramed(item.hDC, item.rcItem, selected ? pressed_.get() : button_.get());
     wchar_t text[64] = {};
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
@@ -264,10 +267,7 @@
     // The caption is read back from the tab control, at most 63 characters, and centred on the
     // whole tab, frame included.
     SendMessageW(item.hwndItem, TCM_GETITEMW, item.itemID, reinterpret_cast<LPARAM>(&tab));
-    RECT rect = item.rcItem;
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, kTextColour);
-    DrawTextW(item.hDC, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(item.hDC, text, item.rcItem, kTextColour);
 }
 
 int WindowDpi(HWND window) noexcept {
